An input method can commit text that replaces characters already in the box, for example when it reconverts or corrects a word. The box does not count those characters as freed. In a full LimitedTextBox, such a commit therefore deletes the old word and puts nothing in its place; in a nearly full one, the new word is cut short although it would fit. The user loses text this way. A commit should be allowed the length of the text it replaces, in both line break modes, and still be cut when the result would exceed the maximum.

The box measures each kind of input against room(), which is the length left at the cursor with the selection counted as given back. For typing, pasting and dropping that is the right measure. An input method commit can give back something more: QInputMethodEvent carries replacementStart() and replacementLength(), a range relative to the cursor that the commit overwrites. inputMethodEvent() gets its text from fitting(commit), which cuts to room() and knows nothing of that range.

The result is worse than a refused key. When the fitted text differs from the commit, the handler builds a second event with the shortened string but the same replacement range. The base handler then removes the whole range and inserts only what was left of the commit. Take a maximum of 10, a box holding "0123456789" with the cursor at the end, and a commit of "xyz" that replaces the last three characters. room() is 0, the fitted text is empty, and the box ends up with "0123456". The replacement has the same length as the text it replaces, so it should go in whole.

The measure for a commit therefore has to be room() plus the weight of the replaced text. In the example that is 0 + 3, so "xyz" passes unchanged and the box holds "0123456xyz". If the commit is "wxyz" over the same range, the limit is still 3, the text is cut to "wxy", and the box holds "0123456wxy", which is exactly 10 characters. A commit without a replacement range adds no weight and is measured as it is today.

The selection needs care, because both it and the range can be present at once. Qt's text control removes the selection first and then applies the range from where the cursor ends up. room() already credits the selection, so I look the range up in the text with the selection taken out. This counts nothing twice, and it also finds the right characters when the range extends past the point where the selection was. Reading the range directly from the untouched document would give wrong characters in that case.

The weight has to follow the line break mode, so adding replacementLength() alone is not enough: with TwoCharacters a replaced break frees two. I read the document through a QTextCursor and selectedText(), which returns block breaks as U+2029, and IsLineBreak already recognises that character. With "ab" and "cd" on two lines and a maximum of 6, the box is full in that mode. A commit of "wxyz" over the last three positions frees the break and "cd", a weight of 4, so it fits whole. The chat input in the dialer uses this mode, so the case is not only theoretical.

A range may also reach outside the text. QTextCursor ignores a position that is out of range, so the text control may then replace less than the event asks for. Crediting a clamped range could let the box go past its maximum. I credit nothing for such a range, which errs on the side of cutting and keeps the limit intact.

The natural place for the extra length would be a parameter on room() or fitting(), but both are members declared in the header, and this can be solved without changing the class. The lookup needs only the cursor and the event, so it can be a local function. inputMethodEvent() then calls firstChars() itself with the larger length, but it still needs the CR LF and CR conversion that fitting() performs. setText() has its own copy of that conversion, so I move it into one local function for the three users instead of writing a third copy. The results of setText() and fitting() stay the same, and the comment about the order of the two replacements moves along with it.

Tests should send QInputMethodEvent objects with a replacement range to a full box: one commit of equal length, one that is longer and gets cut, and one with a selection as well. A two-character case that replaces a line break should pin the weight, and a range that starts before the text should show that the maximum still holds. A plain commit into a full box should still insert nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain text box within its length by checking every way text enters it. Key presses,
  * input method commits, pastes and drops are each measured against room(), the length left at the
- * cursor with the selection counted as given back. Text that would go past it is cut by
- * firstChars() before the base QPlainTextEdit handler sees it. The LineBreak mode sets how much
+ * cursor with the selection counted as given back; a commit that replaces text of the box has that
+ * text given back too. Text that would go past the length is cut by firstChars() before the base
+ * QPlainTextEdit handler sees it. The LineBreak mode sets how much
  * each line break weighs in every one of these counts.
  */
 #include "ui/common/LimitedTextBox.h"
@@ -42,6 +43,30 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
 
+// `text` with each CR LF and lone CR made "\n". CR LF is replaced before lone CR; the other order
+// would turn each CR LF into two line breaks.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of the box that the event's commit replaces besides the selection, its line breaks held
+// as U+2029. The base handler removes the selection first and counts the range from where that
+// leaves the cursor, so the range is looked up in the text without the selection. A range that
+// reaches outside that text gives nothing back.
+QString ReplacedText(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0)
+        return QString();
+    QTextCursor whole(cursor);
+    whole.select(QTextCursor::Document);
+    const int start = cursor.selectionStart();
+    const QString rest = whole.selectedText().remove(start, cursor.selectionEnd() - start);
+    const qsizetype from = qsizetype(start) + event.replacementStart();
+    if (from < 0 || from + event.replacementLength() > rest.size())
+        return QString();
+    return rest.mid(from, event.replacementLength());
+}
+
 } // namespace
 
 LimitedTextBox::LimitedTextBox(int maxLength, QWidget* parent, LineBreak lineBreak)
@@ -71,11 +96,7 @@
 }
 
 void LimitedTextBox::setText(const QString& text) {
-    QString held = text;
-    // CR LF is replaced before lone CR; the other order would turn each CR LF into two line
-    // breaks.
-    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(firstChars(held, m_maxLength));
+    setPlainText(firstChars(WithPlainBreaks(text), m_maxLength));
 }
 
 qsizetype LimitedTextBox::room() const {
@@ -90,8 +111,7 @@
 }
 
 QString LimitedTextBox::fitting(QString text) const {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return firstChars(text, room());
+    return firstChars(WithPlainBreaks(text), room());
 }
 
 void LimitedTextBox::keyPressEvent(QKeyEvent* event) {
@@ -117,13 +137,16 @@
 
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString fits = fitting(commit);
+    // The text the commit replaces leaves the box as the selection does, so the commit may take its
+    // length as well.
+    const qsizetype length = room() + weight(ReplacedText(textCursor(), *event));
+    const QString fits = firstChars(WithPlainBreaks(commit), length);
     if (fits == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The preedit and its attributes are kept; only the committed text is cut, at the same
-    // replacement range.
+    // The preedit and its attributes are kept; only the committed text is cut. The replacement
+    // range stays as it was, so the replaced text goes even when the commit is cut.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
